One frame whose capture stamp is far too late ruins the automatic reading of the rest of its heat. That frame is accepted as the latest picture so far, so every later frame with a correct stamp is refused and turned into a gap, and no dog that crosses after it gets a time. When leaving out such pictures lets more of the heat be placed in time order, they alone should become gaps, and the correctly stamped pictures behind them should be read. This should hold when reading by frames and by fields. Recordings where nothing is gained should read as they do today.

The feeding loop decides whether a picture fits in time by comparing it with a single value, `last_time`. A picture whose `time_ms` is not greater than `last_time` becomes a gap. Any other picture goes to the `CrossingReader`, and its time becomes the new `last_time`. The test looks only backwards, so it silently trusts every picture that claims to be later than the ones before it.

That trust is harmless when a stamp is too early, because only the picture with the wrong stamp is refused. It is harmful when a stamp is too late. The wrong picture is accepted, `last_time` jumps ahead, and every correct picture behind it now looks out of order. One damaged number in one record therefore costs the rest of the heat, although the intention is plainly that a bad frame costs only its own place.

Take five frames read whole, with a file start of 1000, no goal compensation, and stamps 1000, 1040, 901080, 1120 and 1160. The elapsed times are 2, 42, 900082, 122 and 162. Under the present lines frames 1, 2 and 3 are added, and frames 4 and 5 become gaps because 122 and 162 are below 900082. Any further frame at the usual spacing is refused as well. The result should be that frames 1, 2, 4 and 5 are added and frame 3 is the gap.

The first remedy I consider is a limit on how far a time may jump between neighbouring pictures. It needs a number that nothing here supplies: recordings may have different frame rates, and dropped frames leave real holes. A limit also fails when the first frame is the wrong one, because every good frame then lies far from it. Comparing each picture with the next one only has a similar weakness, since two wrong stamps in a row would vouch for each other.

The whole heat answers the question better than any pair of neighbours does. If I know all the stamps beforehand, I can look for the largest set of pictures whose times rise strictly in file order. A stray late stamp cannot belong to that set when more pictures follow it than it brings along. This is the longest increasing subsequence, which binary search finds in n log n steps, so even a long recording costs very little computation.

Knowing the stamps beforehand must not mean decoding twice or holding every band in memory. The stamp lies in the fixed part of the record, so `BandReader` gets `capture_stamp`, which reads only `kFixedPartSize` bytes, makes the same `is_sample_record` check as `read`, and takes the number at `kCaptureMillOffset`. That is one extra 44-byte read per frame, which should be small next to fetching and decoding the picture. A record that fails the check has no stamp and is simply absent from the comparison.

I do not want to feed exactly the pictures of the longest chain, because the stamps pass cannot tell which pictures will decode. Suppose a frame with a broken JPEG stream carries the same stamp as the good frame behind it. The chain holds only one of the two, and it keeps the earlier, broken one. Following the chain literally would then lose the good frame as well, whereas the present loop accepts it because an undecodable frame never moves `last_time`.

So the chain is used only to find the pictures that are ahead: those outside the chain whose time is at or after the time of the next chain member. They are refused outright. Everything else still passes through the familiar comparison with the last accepted time, and only decoded pictures move that time. A picture outside the chain that is not ahead lies at or before the chain member in front of it, since otherwise the chain could have been longer. The ordinary comparison therefore refuses it whenever that member decodes.

Ties need care, because a recording that gains nothing should not change. `StampOrder` first counts how many pictures the plain file-order rule would take, and it marks pictures as ahead only if the chain is strictly longer. With elapsed times 2, 42, 30 and 122, the file-order rule takes 2, 42 and 122. The chain found is 2, 30 and 122, which also has three members, so nothing is marked. The third frame becomes the gap, as it does under the present lines.

The same rule settles a late stamp at the very end of the file. If the wrong frame is followed by just one good frame, both choices place the same number of pictures and the present outcome stands. There is no majority there to say which of the two stamps is wrong, so I prefer the existing behaviour to a guess. A second good frame behind the wrong one is enough to tip the count.

Reading by fields has to go through the same decision. Each frame then gives two pictures, at positions 2f-1 and 2f, the second one a field later. In the five-frame example, frame 3 gives positions 5 and 6 at 900082 and 900102. The file-order rule takes six of the ten pictures and the chain takes eight, so positions 5 and 6 are both marked and the four fields behind them are read. The elapsed times must be the same in the stamps pass and in the feeding loop, so I build the pictures of a frame in one function, `pictures_of_frame`, which both use. The two calls written out by hand for the fields then disappear from the loop.

The progress callback keeps its place, once per frame after that frame is handled, and a stop still throws from there. The stamps pass runs before the first call and reports nothing itself, so a stop request takes effect after the first frame, as it does now, only slightly later. If the disk fails during the stamps pass, the exception leaves the function in the same way as one from reading the whole record. An undecodable frame still counts in `unreadable` and still adds one gap.

The order state moves out of the loop into `StampOrder`, whose `take` says whether a picture is read and remembers its time if so. The comparison keeps its negated form, which also refuses a time that is not a number. The marked positions are collected in file order and are therefore sorted, so a binary search looks them up. For a healthy recording the list is empty.

A test should take a recording whose crossings are read correctly, overwrite the stamp of one early frame with a value far ahead, and expect the later crossings to keep their times. The same case is worth running by fields and with the first frame as the wrong one. A second test should set one stamp back and expect the reading it gives today, which guards the tie rule. A third should place a frame with a broken stream and a repeated stamp before a good frame, and check that the good frame is still used.

@@ -3,14 +3,18 @@
  * checks and parses it, then decodes (JPEG) or copies (raw) the picture into one reused picture
  * and hands back a view of the reader's band of columns. read_or_decline first refuses recordings
  * it cannot read and learns the empty track from up to nine frames spread over the file. It then
- * feeds every frame, or both fields of it, to a CrossingReader in order, with undecodable frames
- * and out-of-order stamps turned into gaps. read_recording turns any Failure into a declined
- * reading unless the caller stopped it.
+ * reads the capture stamps of all frames, so that StampOrder can tell a picture stamped ahead of
+ * the heat from the correctly stamped ones behind it, and feeds every frame, or both fields of it,
+ * to a CrossingReader in order, with undecodable frames and out-of-order stamps turned into gaps.
+ * read_recording turns any Failure into a declined reading unless the caller stopped it.
  */
 #include "autoread/recording_reading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <vector>
@@ -31,7 +35,10 @@
 // Frames spread over the heat from which the empty track is learnt.
 constexpr auto kTrackSamples = static_cast<std::int32_t>(CrossingReader::kTrackSamples);
 
-// Reads frame records and decodes the reader's band of each.
+// Time before that of any picture: elapsed times are 32-bit milliseconds.
+constexpr double kBeforeAnyTime = -1e18;
+
+// Reads frame records and decodes the reader's band of each; reads a capture stamp on its own too.
 class BandReader {
  public:
   // Keeps a reference to `source`, which must outlive the reader; the record buffer is one sample
@@ -44,6 +51,15 @@
   // Used in place of source_.frames as the frame count: frames 1 to this are read.
   std::int32_t frames_inside() const {
     return xw3::frames_inside_file(source_.frames, source_.sample_size, file_.length());
+  }
+
+  // The frame's capture time stamp alone, from the record's fixed part, without fetching the
+  // picture; nothing for a record that does not start as a sample record.
+  std::optional<std::int32_t> capture_stamp(std::int32_t frame) const {
+    std::array<std::uint8_t, xw3::kFixedPartSize> fixed_part{};
+    file_.read_at(xw3::record_offset(frame, source_.sample_size), fixed_part);
+    if (!xw3::is_sample_record(fixed_part)) return std::nullopt;
+    return xw3::read_le32(fixed_part, xw3::kCaptureMillOffset);
   }
 
   // The frame's band and capture time stamp; nothing for a record that is missing or cannot be decoded.
@@ -101,6 +117,107 @@
   cDIBSection picture_;
 };
 
+// The pictures read from one frame with capture time stamp `stamp`, in time order: the whole frame,
+// or its two fields.
+std::vector<ReadPicture> pictures_of_frame(const StripSource& source, std::int32_t frame, std::int32_t stamp) {
+  const auto elapsed = [&](bool second_field) {
+    return static_cast<double>(frame_elapsed_mill(stamp, source.start_pc_mill, second_field, source.goal_compensation));
+  };
+  if (!source.by_fields) return {ReadPicture{frame, 0, elapsed(false)}};
+  // As the review shows them: field 1 from the rows of the picture's time, field 2 from the rows
+  // exposed a field later. Frame f takes positions 2f-1 and 2f.
+  return {ReadPicture{2 * frame - 1, 1, elapsed(false)}, ReadPicture{2 * frame, 2, elapsed(true)}};
+}
+
+// The pictures of frames 1 to `frames` in file order, from their stamps alone. Frames without a
+// stamp are left out; whether the others can be decoded is not known yet.
+std::vector<ReadPicture> stamped_pictures(const StripSource& source, const BandReader& bands, std::int32_t frames) {
+  std::vector<ReadPicture> pictures;
+  for (std::int32_t frame = 1; frame <= frames; ++frame) {
+    const std::optional<std::int32_t> stamp = bands.capture_stamp(frame);
+    if (!stamp) continue;
+    for (const ReadPicture& picture : pictures_of_frame(source, frame, *stamp)) pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// Decides which pictures can be placed in time. A picture must be later than the last one taken;
+// but a single stamp far too late would then shut out the whole heat behind it. So the stamps of
+// all pictures are looked at first, and those ahead of the heat are refused when that lets more
+// pictures be taken.
+class StampOrder {
+ public:
+  // `pictures` in file order.
+  explicit StampOrder(const std::vector<ReadPicture>& pictures) {
+    const std::vector<std::size_t> chain = longest_chain(pictures);
+    // Nothing to gain: the pictures are taken in file order and no picture is ahead.
+    if (chain.size() <= taken_in_file_order(pictures)) return;
+    // A picture outside the chain is either no later than the chain's picture before it, which
+    // take() finds by itself, or no earlier than the chain's next picture: that one is ahead.
+    std::size_t i = 0;
+    for (const std::size_t next : chain) {
+      for (; i < next; ++i) {
+        if (pictures[i].time_ms >= pictures[next].time_ms) ahead_.push_back(pictures[i].position);
+      }
+      i = next + 1;
+    }
+  }
+
+  // Whether the picture is read; asked once for each decoded picture, in file order. An undecodable
+  // picture is never asked about, so its stamp shuts out no other.
+  bool take(const ReadPicture& picture) {
+    if (std::binary_search(ahead_.begin(), ahead_.end(), picture.position)) return false;
+    // The `!(a > b)` form also refuses a NaN time.
+    if (!(picture.time_ms > last_time_)) return false;
+    last_time_ = picture.time_ms;
+    return true;
+  }
+
+ private:
+  // How many pictures are taken when each one later than the last one taken is accepted.
+  static std::size_t taken_in_file_order(const std::vector<ReadPicture>& pictures) {
+    double last_time = kBeforeAnyTime;
+    std::size_t taken = 0;
+    for (const ReadPicture& picture : pictures) {
+      if (!(picture.time_ms > last_time)) continue;
+      last_time = picture.time_ms;
+      ++taken;
+    }
+    return taken;
+  }
+
+  // The indices of the most pictures whose times rise strictly in file order.
+  static std::vector<std::size_t> longest_chain(const std::vector<ReadPicture>& pictures) {
+    // ends[n] is the earliest picture in time that ends a chain of n + 1 pictures; before[i] is the
+    // picture in front of picture i in its chain (unused for the first of a chain).
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(pictures.size(), 0);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const double time_ms = pictures[i].time_ms;
+      const auto end = std::lower_bound(ends.begin(), ends.end(), time_ms, [&](std::size_t index, double time) {
+        return pictures[index].time_ms < time;
+      });
+      if (end != ends.begin()) before[i] = *std::prev(end);
+      if (end == ends.end()) {
+        ends.push_back(i);
+      } else if (time_ms < pictures[*end].time_ms) {
+        // Of two pictures with the same time the first one stays.
+        *end = i;
+      }
+    }
+    std::vector<std::size_t> chain(ends.size());
+    std::size_t index = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = chain.size(); n > 0; --n) {
+      chain[n - 1] = index;
+      index = before[index];
+    }
+    return chain;
+  }
+
+  std::vector<std::int32_t> ahead_;  // positions of the pictures ahead of the heat, rising
+  double last_time_ = kBeforeAnyTime;
+};
+
 AutoReading read_or_decline(const StripSource& source, const RowTime& row_time, const StripProgress& progress,
                             bool& stopped) {
   if (source.rotated) return declined_reading("not read: pictures turned a quarter are not read automatically");
@@ -158,37 +275,24 @@
     return bands.read(frame, stamp);
   };
 
-  // Starts below any stamp, so the first picture is accepted; the `!(a > b)` form also refuses a
-  // NaN time.
-  double last_time = -1e18;
+  StampOrder order(stamped_pictures(source, bands, frames));
   std::int32_t unreadable = 0;
-  const auto add = [&](const ReadPicture& picture, const BandView& band) {
-    // A time stamp out of order cannot be placed between its neighbours: the picture is left out.
-    if (!(picture.time_ms > last_time)) {
-      reader.add_gap();
-      return;
-    }
-    reader.add_picture(picture, band);
-    last_time = picture.time_ms;
-  };
   for (std::int32_t frame = 1; frame <= frames; ++frame) {
     std::int32_t stamp = 0;
     const std::optional<BandView> band = read_band(frame, stamp);
     if (!band) {
       ++unreadable;
       reader.add_gap();
-    } else if (!source.by_fields) {
-      add({frame, 0, static_cast<double>(frame_elapsed_mill(stamp, source.start_pc_mill, false, source.goal_compensation))},
-          *band);
     } else {
-      // As the review shows them: field 1 from the rows of the picture's time, field 2 from the rows
-      // exposed a field later.
-      add({2 * frame - 1, 1, static_cast<double>(frame_elapsed_mill(stamp, source.start_pc_mill, false, source.goal_compensation))},
-          *band);
-      // Both fields share one band; the field number tells the reader which rows to use, and frame
-      // f takes positions 2f-1 and 2f.
-      add({2 * frame, 2, static_cast<double>(frame_elapsed_mill(stamp, source.start_pc_mill, true, source.goal_compensation))},
-          *band);
+      // Both fields of a frame share one band; the field number tells the reader which rows to use.
+      for (const ReadPicture& picture : pictures_of_frame(source, frame, stamp)) {
+        // A time stamp out of order cannot be placed between its neighbours: the picture is left out.
+        if (order.take(picture)) {
+          reader.add_picture(picture, *band);
+        } else {
+          reader.add_gap();
+        }
+      }
     }
     // Asked once per frame with 1 to frames; `stopped` marks the throw as the caller's, so
     // read_recording passes it on instead of declining.
